BM_BuildLevelScene reports one time per level, and that time mixes three things: creating the runtime and building the scene, running the first frame, and destroying the runtime with everything in it. When the number moves, nobody can tell which part moved, and the destruction is not start-up work at all. For both benchmarked levels, please also report the mean time per iteration of each of these three parts, in milliseconds, next to the existing result. The overall time should keep covering the whole iteration, so that it still means what it means today.

Each iteration of BM_BuildLevelScene declares a Runtime, sets the level choice, calls BuildLevelScene, runs one Step and then lets the scope end. The Runtime is a local of the loop body, so its destructor runs inside the timed range too. The benchmark therefore reports a sum of three different costs. The Runtime header says that the runtime owns the scene objects, so the destructor probably does real work here: it has a whole level's grid and objects to release.

That sum is hard to act on. A slower BuildLevelScene, a slower first frame and a slower destructor all look the same in the result. The first frame deserves its own figure because the board only starts on the frame after BuildLevelScene, so part of the level's set-up probably happens in Step rather than in the build call. Destruction deserves one for the opposite reason: a player waiting for the level never waits for it there, yet it can hide or imitate a change in the other two parts.

I keep the timed range as it is and add three user counters: build_ms, first_frame_ms and teardown_ms. The alternative is to call PauseTiming before the destruction, but that changes what the headline time means, and it still leaves the build and the frame mixed. Separate benchmarks per part do not help much either, because a first frame needs a freshly built scene, so each of them would have to repeat the other work outside its timing. Counters give the split from the same iterations that produce the total.

The measuring is a small PhaseTimer built on std::chrono::steady_clock. Its LapMs returns the milliseconds since the previous call, or since construction on the first call, so the parts follow each other without a gap between them. The timer is made before the Runtime, which puts the Runtime's constructor and the few configuration assignments into build_ms. Each lap is added to a plain double outside the loop, so the measuring itself costs three additions and four clock reads per iteration, which is small for a benchmark shown in milliseconds.

The destructor needs an explicit point at which it runs, because a local Runtime is destroyed only after the last statement of the loop body. I hold the Runtime in a std::unique_ptr and call reset before the third lap. This adds one heap allocation per iteration, which I accept, and <memory> is already included. After reset the pointers in scene are dangling, so DoNotOptimize(scene.board) has to stay before it, and nothing may read scene afterwards. The config object now outlives the runtime within the iteration. That is harmless, because its level list is also held by the levels variable outside the loop.

The totals have to become means, since the library picks the iteration count itself. benchmark::Counter with kAvgIterations divides by that count. Take made-up figures for two iterations: the first spends 12 ms on building, 3 ms on the frame and 4 ms on destruction, and the second spends 14, 3 and 4 ms. At present the result is just the mean of 19 and 21, which is 20 ms. With the counters it is still about 20 ms, and beside it stand build_ms at 13, first_frame_ms at 3 and teardown_ms at 4. The totals are locals of the function, so each run starts from zero.

The counters measure elapsed real time, so they should be compared with the Time column and not with the CPU column, and the comment above the benchmark says so. A check of the outcome should run the arguments 0 and 10, find all three counters on both, and see that their sum comes close to the reported real time. An exact match is not to be expected, because the loop's own overhead and the clean-up of the remaining locals fall outside the laps. No fixed limits belong in such a check, since the values depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,27 @@
 std::string Content() {
     static const std::string dir = DefaultContentDir();
     return dir;
+}
+
+// Times the consecutive phases of one iteration in elapsed real time.
+class PhaseTimer {
+public:
+    // Milliseconds since the previous call, or since the timer was made on the first call.
+    double LapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a total over all iterations as the mean of one iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadCatalog(benchmark::State& state) {
@@ -43,22 +65,35 @@
 BENCHMARK(BM_LoadShippedLevelList)->Unit(benchmark::kMillisecond);
 
 // Level 1 and the first climbing-creature level: the scene as the game builds it, then one frame.
+// The time covers the whole iteration; the counters split it (real time, not CPU time) into
+// making the runtime with its scene, the first frame, and destroying them again.
 void BM_BuildLevelScene(benchmark::State& state) {
     auto catalog = LoadCatalogFile(Content() + "/catalog.json").value();
     auto levels = LoadLevelListFile(Content() + "/levels.json", catalog).value();
     GameConstructSet::SetInstance(levels);
+    double buildMs = 0.0;
+    double firstFrameMs = 0.0;
+    double teardownMs = 0.0;
     for (auto _ : state) {
-        Runtime rt;
+        PhaseTimer timer;
+        auto rt = std::make_unique<Runtime>();
         MatchPlayer::CurrentLevel() = static_cast<int>(state.range(0));
         GameBoard::GMode() = GameMode::Play;
         GameBoard::showLevelMission() = false;
         LevelSceneConfig config;
         config.levels = levels;
         config.saveData = false;
-        LevelScene scene = BuildLevelScene(rt, config);
-        rt.Step(1.0f / 35.0f);
+        LevelScene scene = BuildLevelScene(*rt, config);
+        buildMs += timer.LapMs();
+        rt->Step(1.0f / 35.0f);
         benchmark::DoNotOptimize(scene.board);
+        firstFrameMs += timer.LapMs();
+        rt.reset();  // the scene's pointers are dangling from here on
+        teardownMs += timer.LapMs();
     }
+    state.counters["build_ms"] = PerIteration(buildMs);
+    state.counters["first_frame_ms"] = PerIteration(firstFrameMs);
+    state.counters["teardown_ms"] = PerIteration(teardownMs);
 }
 BENCHMARK(BM_BuildLevelScene)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
